The integer text tests only check the final value and the fault. Nothing checks the parts that ReadIntegerText reports: the sign, whether the text is hexadecimal, and the magnitude. The upper limit is also vague. The sole oversized text is far beyond 64 bits, and a comment speaks of "the 64-bit range", although the header limits the magnitude to INT64_MAX, which excludes -9223372036854775808. Please cover the parts directly, pin the limit on both sides for positive and negative texts, check the error messages there, and correct the comment. Existing checks stay.

The header gives ReadIntegerText its own contract: it returns a TIntegerText with Negative, Hexadecimal and Magnitude, or nothing when the text is no integer. The present tests look at RangedInteger and IntegerInRange, which reduce a text to a value, a fault or a message. A parser that set Hexadecimal wrongly but still computed the right number would pass them. A caller that writes a number back in its original notation would probably depend on that flag, so I want it checked directly.

The second weakness is the upper limit. The oversized row uses 99999999999999999999, which does not fit even in an unsigned 64-bit integer. It would still be NotInteger if the parser wrongly accepted magnitudes up to the unsigned maximum. The header is stricter: Magnitude is at most INT64_MAX. The interesting inputs are therefore 9223372036854775807 and 9223372036854775808, because they lie on either side of that limit.

The comment above the rows has the same vagueness. It says that a number past the 64-bit range is NotInteger. However, -9223372036854775808 is inside the range of std::int64_t, and the header still excludes it because its magnitude passes INT64_MAX. A reader who trusts the comment would expect that text to be accepted. I will state the rule in terms of the magnitude and name this one value, since it is the case where the two descriptions disagree.

For RangedInteger I will extend the existing table, because its fields already express what I need. With bounds 0 to INT64_MAX, the text 9223372036854775807 must give None and that same value, and its negative counterpart must pass with bounds -INT64_MAX to 0. With bounds 0 to 255, the same positive text must be OutOfRange and still report INT64_MAX as its value. The text -9223372036854775808 gets INT64_MIN as its lowest bound, so the requested range would admit it. NotInteger then can only come from reading the text, not from the range check.

The parts need a separate test, because adding sign and notation fields to the range table would burden every row with data that RangedInteger does not return. Each accepted row holds Negative, Hexadecimal, Magnitude and the expected Value(). For example, "-$10" must give a negative sign, hexadecimal notation, magnitude 16 and value -16, while "-17" must give a negative sign, decimal notation, magnitude 17 and value -17. Under the present tests, a wrong notation flag for either text goes unnoticed. With the new rows, it fails and the text is printed.

The rejected texts go in a plain list, since an empty optional has no parts to compare. Besides the malformed forms such as a bare prefix or a trailing blank, I include a lone minus sign and "1F". The header asks for digits after the optional sign, and it allows hexadecimal digits only after a prefix, so both must yield nothing. The list also holds the first magnitude beyond the limit in decimal, negative decimal and hexadecimal form, because the hexadecimal path may well accumulate digits separately. I leave out "-0": its value is clearly zero, but the header does not say whether Negative should be set, and a test should not settle that by accident.

The messages deserve the same pair of texts. Today "9" gives the range message and "nine" gives the invalid integer message, but neither shows which message a very large number receives. For the bounds 1 to 8, 9223372036854775807 must be reported as out of range, while 9223372036854775808 must be reported as not a valid integer value. The existing message helper already returns the exception text, so two more expectations are enough.

When a row is accepted, I assert that the optional holds a value before dereferencing it, so a parser regression gives a readable failure instead of undefined behaviour. INT64_MAX and INT64_MIN come from cstdint, which the included header already brings in along with optional, so no further include is required. Every expectation follows from the documented contract, and the existing rows and expectations keep their meaning.

@@ -21,7 +21,8 @@
              // Leading blanks and a plus sign pass, and "$", "0x" and "0X" mark hexadecimal in
              // either letter case. A sign goes before the prefix, so "-$10" is -16. A trailing
              // blank, a decimal point, a bare prefix, an empty text, a doubled sign and a number
-             // past the 64-bit range are NotInteger, not OutOfRange.
+             // whose magnitude passes INT64_MAX are NotInteger, not OutOfRange. That includes
+             // -9223372036854775808, although std::int64_t can hold it.
              TCase{"0", 0, 255, TIntegerFault::None, 0},
              TCase{"255", 0, 255, TIntegerFault::None, 255},
              TCase{"  +17", 0, 255, TIntegerFault::None, 17},
@@ -34,6 +35,10 @@
              TCase{"-1", 0, 255, TIntegerFault::OutOfRange, -1},
              TCase{"$100", 0, 255, TIntegerFault::OutOfRange, 256},
              TCase{"99999999999999999999", 0, 255, TIntegerFault::NotInteger, 0},
+             TCase{"9223372036854775807", 0, INT64_MAX, TIntegerFault::None, INT64_MAX},
+             TCase{"-9223372036854775807", -INT64_MAX, 0, TIntegerFault::None, -INT64_MAX},
+             TCase{"9223372036854775807", 0, 255, TIntegerFault::OutOfRange, INT64_MAX},
+             TCase{"-9223372036854775808", INT64_MIN, 0, TIntegerFault::NotInteger, 0},
              TCase{"", 0, 255, TIntegerFault::NotInteger, 0},
              TCase{"$", 0, 255, TIntegerFault::NotInteger, 0},
              TCase{"0x", 0, 255, TIntegerFault::NotInteger, 0},
@@ -47,6 +52,41 @@
         if (c.Fault != TIntegerFault::NotInteger) {
             EXPECT_EQ(integer.Value, c.Value) << c.Text;
         }
+    }
+}
+
+// ReadIntegerText keeps the sign and the notation apart from the magnitude, which reaches INT64_MAX
+// and no further, whatever the sign.
+TEST(IntegerText, PartsOfAText)
+{
+    struct TCase {
+        const char* Text;
+        bool Negative;
+        bool Hexadecimal;
+        std::uint64_t Magnitude;
+        std::int64_t Value;
+    };
+    for (const TCase& c : {
+             TCase{"  +17", false, false, 17, 17},
+             TCase{"-17", true, false, 17, -17},
+             TCase{"$1F", false, true, 31, 31},
+             TCase{"0x1f", false, true, 31, 31},
+             TCase{"-$10", true, true, 16, -16},
+             TCase{"9223372036854775807", false, false, INT64_MAX, INT64_MAX},
+             TCase{"-9223372036854775807", true, false, INT64_MAX, -INT64_MAX},
+             TCase{"$7FFFFFFFFFFFFFFF", false, true, INT64_MAX, INT64_MAX},
+         }) {
+        const std::optional<TIntegerText> integer = ReadIntegerText(c.Text);
+        ASSERT_TRUE(integer.has_value()) << c.Text;
+        EXPECT_EQ(integer->Negative, c.Negative) << c.Text;
+        EXPECT_EQ(integer->Hexadecimal, c.Hexadecimal) << c.Text;
+        EXPECT_EQ(integer->Magnitude, c.Magnitude) << c.Text;
+        EXPECT_EQ(integer->Value(), c.Value) << c.Text;
+    }
+    // Hexadecimal digits need a prefix, so "1F" is no integer text either.
+    for (const char* text : {"", "-", "$", "0x", "12 ", "1.5", "1F", "$FG", "--1",
+                             "9223372036854775808", "-9223372036854775808", "$8000000000000000"}) {
+        EXPECT_FALSE(ReadIntegerText(text).has_value()) << text;
     }
 }
 
@@ -68,6 +108,11 @@
     };
     EXPECT_EQ(message("9"), "--table: '9' is out of range (1 to 8)");
     EXPECT_EQ(message("nine"), "--table: 'nine' is not a valid integer value");
+    // The reason changes where the magnitude passes INT64_MAX.
+    EXPECT_EQ(message("9223372036854775807"),
+              "--table: '9223372036854775807' is out of range (1 to 8)");
+    EXPECT_EQ(message("9223372036854775808"),
+              "--table: '9223372036854775808' is not a valid integer value");
 }
 
 }  // namespace
